When the IPv6 default-route test finds no neighbour solicitation for the gateway, its failure says only that a boolean was false. The failure should also show which frames the device did send, with enough of their bytes to tell which header field was wrong.

The check on `solicited` folds five conditions over every recorded frame into one boolean: a length of at least 14 + 40 + 24 bytes, EtherType 0x86DD, next header 58, ICMPv6 type 135, and the gateway's address as the target. When none of the frames matches, `EXPECT_TRUE(solicited)` reports the expression with actual false and expected true. The same report covers a device that sent nothing, a solicitation for the wrong target, and a different kind of packet, so whoever reads it has to rerun the test under a debugger to tell them apart.

The evidence is already in `recorder_.frames`, so the failure message can carry it. I want a small text helper for a list of frames, streamed into the existing expectation. Splitting the condition into an expectation per field would not work, because other IPv6 traffic probably sits in the same list and frames that are rightly not solicitations would then fail. Printing unconditionally would add noise to passing runs, whereas googletest evaluates the streamed operands only when the expectation fails.

The dump gives each frame's size and its leading bytes in hex, up to 14 + 40 + 24 = 78 bytes. That is exactly the range the condition reads, ending with the 16-byte target address. Longer frames end with an ellipsis, so the cut is clear, and shorter ones are shown whole, which matters because a frame that is too short is one of the ways to fail. The message also names the wanted gateway, fe80::99, so the target bytes can be compared directly.

With an empty list, today's output is just the false boolean; the new message adds "frames sent: 0". With one 86-byte solicitation for another address, today's output is identical to the empty case, while the new one adds "frames sent: 1" and a line starting "86 bytes:" with 78 hex bytes and the ellipsis. The matching condition stays as it is, so what passes or fails does not change, and the helper needs no test of its own.

@@ -143,6 +143,23 @@
     const int result = fnsNetDevUpcall(device, buffer, static_cast<int>(frame.size()));
     if (result != 0) fnsNetDevFreeBuffer(device, buffer);
     return result;
+}
+
+// Sent frames as text for a failure message: a line for each with its size
+// and its bytes in hex, as far as a neighbour solicitation's target address.
+std::string FramesText(const std::vector<std::vector<uint8_t>>& frames) {
+    constexpr size_t kMostShown = 14 + 40 + 24;
+    std::string text = "frames sent: " + std::to_string(frames.size());
+    for (const std::vector<uint8_t>& frame : frames) {
+        text += "\n  " + std::to_string(frame.size()) + " bytes:";
+        for (size_t i = 0; i < frame.size() && i < kMostShown; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02x", frame[i]);
+            text += hex;
+        }
+        if (frame.size() > kMostShown) text += " ...";
+    }
+    return text;
 }
 
 std::vector<int> gEvents;
@@ -644,7 +661,7 @@
         solicited = solicited || (f.size() >= 14u + 40 + 24 && (f[12] << 8 | f[13]) == 0x86DD && f[14 + 6] == 58 &&
                                   f[14 + 40] == 135 && std::memcmp(&f[14 + 40 + 8], &gateway.sin6_addr, 16) == 0);
     }
-    EXPECT_TRUE(solicited);
+    EXPECT_TRUE(solicited) << "no neighbour solicitation for fe80::99; " << FramesText(recorder_.frames);
 
     ASSERT_EQ(fnsIfDeleteRouters("devrt6", 0), 0);
     EXPECT_EQ(fnsSendTo(s, "v6", 2, 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer), &err), -1);
